The binder tests never check the offset that items carry, so a parser that left it at zero or mixed up the order would still pass. Cover the reading order of read and dropped items together, and of the texts a sync takes.

The header describes `offset` as the position of an item's start tag in the .scrivx text, and so its place in reading order. `BinderItem`, `DroppedBinderItem` and `BinderTextItem` all have the field, and each defaults it to 0. The checks on dropped items here look at `uuid`, `top_level` and the start of `error`, while the selection loop builds its text from other fields of the taken items. A forgotten assignment would therefore leave a plausible-looking zero that these checks accept.

The failure test suits this best, because its input mixes items that survive with items that are dropped. The two kinds come back in separate lists, and the offset is what allows them to be merged back into file order. I put the offsets of A, B, C, C1, C2 and C3 in one vector and require each to be greater than the one before. If `read.dropped[1].offset` stayed at 0, the present checks would pass. With the new ones, the comparison at index 4 fails, since C1's offset would have to be less than 0.

I compare order and not exact byte positions. Exact numbers would have to be recalculated whenever the fixture text changes, and order is the property the header promises. The cost is that a constant shift applied to every offset would go unnoticed, which I accept. The vector indexes into `read.items` and its children, so both sizes need an `ASSERT_EQ` first; otherwise a wrong tree would lead to an out-of-range access instead of a readable failure.

For the selection, the header says that texts come depth first, each before its children, which matches the order of their start tags. A running `last_offset` starting at 0 is enough, because an XML declaration comes before the items and no real offset is 0. Offsets of 120 and 260 would pass, while a first offset of 0 fails at once because 0 is not greater than 0. The check runs for every combination of the two flags, and a failure prints the uuid.

@@ -202,6 +202,15 @@
   EXPECT_EQ(read.dropped[0].error.rfind("XML parse error in BinderItem: end tag </Titel>", 0), 0u);
   EXPECT_EQ(read.dropped[1].uuid, "C2");
   EXPECT_FALSE(read.dropped[1].top_level);
+  // The offsets put read and dropped items back into one reading order, although they come in two
+  // lists. The sizes are asserted because the vector below indexes the items.
+  ASSERT_EQ(read.items.size(), 2u);
+  const auto& folder = read.items[1];
+  ASSERT_EQ(folder.children.size(), 2u);
+  // In file order: A, B (dropped), C, C1, C2 (dropped), C3.
+  const std::vector<std::size_t> offsets = {read.items[0].offset,      read.dropped[0].offset, folder.offset,
+                                            folder.children[0].offset, read.dropped[1].offset, folder.children[1].offset};
+  for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << i;
 }
 
 TEST(ScrivenerBinder, TheWarningOfAFailedItemNamesItsTypeOnlyAsAWord) {
@@ -381,7 +390,12 @@
     std::vector<BinderTextItem> taken;
     flatten_binder_text_items(items, {}, c.research, c.non_compile, false, taken);
     std::string t;
+    // The taken texts keep their place in the file, so their offsets rise. The XML declaration
+    // comes before every item, so even the first offset is above 0.
+    std::size_t last_offset = 0;
     for (const auto& i : taken) {
+      EXPECT_GT(i.offset, last_offset) << i.uuid;
+      last_offset = i.offset;
       std::string path;
       // Joins the titles from the outermost folder down to the item itself, so T3 becomes
       // "T3[Draft/NoId/Child]".
